The layout read from the running window and the layout computed from the form's design each spell out the measure names and the control names on their own. Adding a control or renaming a measure therefore means making the same change in two functions, and missing one shows up only as a puzzling mismatch between the two layouts. At a resolution other than the designed one, the design's font is also measured twice for the same height. Please state the names and the set of controls once, and measure the font once. Both layouts must keep the same names and values.

LayoutOf and DesignedLayout build the same kind of map from different sources: one asks the windows, the other scales the design. FileDemoTest compares the two maps with EXPECT_EQ, so they have to agree on their keys as well as on their numbers. At present that agreement is kept by hand. The keys "client width", "client height" and "memo line height" are literals in both functions, and the control names "Save", "Open" and "memo" stand once in DesignBounds and again in the pair list that LayoutOf loops over.

AddBounds already removes part of this repetition, because it composes the four names per control from one prefix. It stops there, though: the caller still supplies the prefix, the client size and the line height. If somebody adds a control to DesignBounds and forgets LayoutOf, the designed map gets four keys that the read map lacks. The comparison does fail then, but it looks like a layout fault in the program, when the cause is a list in the test helper that fell behind.

DesignedLayout has a smaller repetition of its own. It calls TahomaLineHeight(fontHeight) for the memo's line height, and when pixelsPerInch differs from DesignPixelsPerInch it calls the function with the same argument for textHeight too. The two results mean the same thing, the height of a line of that font on this display, so a single local value can serve both uses and makes that relation plain.

For the controls I want one table that holds everything that differs between them: the name, the way to reach the window in a FileDemo, and the designed bounds. The accessors SaveButton, OpenButton and Memo are const member functions that return HWND, so a pointer to member function fits all three, and the table can stay constexpr like DesignBounds. Bounds then loses its control field and becomes a plain rectangle given as left, top, width and height, which both functions can return for a control.

With that table in place, a single MakeLayout can own the key names. It takes the client size, the memo's line height and a callable that gives the Bounds of a Control. The callable is where the two layouts really differ: LayoutOf calls GetWindowRect and MapWindowPoints, while DesignedLayout scales the designed numbers. Everything else is naming and storing, and that belongs in one place.

I considered smaller steps. Named constants for the keys would prevent a misspelling, but both functions would still have to list the same measures, and the control list would remain in two places. Matching windows to DesignBounds by array position would avoid the member pointers, but it would replace a visible duplication with a hidden dependence on order. Merging the two public functions makes no sense either, since the test needs both as independent results to compare.

The designed resolution is the case to be careful with. At 96 pixels per inch, textHeight must remain DesignTextHeight, which is 13, whatever Tahoma measures on the system, while the memo's line height must remain the measured one. So the conditional stays, and only its second branch now uses the shared lineHeight. For the memo, scaled(233) is 233 * 13 / 13, which gives a width of 233 under the present lines and under the new ones. The Save button likewise keeps left 24, top 24, width 75 and height 25.

At 144 pixels per inch, MulDiv(11, 144, 96) rounds 16.5 up to 17, so the font is measured at 17 pixels. Suppose that measurement gives 20. The present lines measure it twice, and get a client width of 394 * 20 / 13, which is 606 in integer division, a memo left of 2560 / 13, which is 196, and a memo line height of 20. The new lines measure once and arrive at the same three numbers, because scaled itself stays as it is and each value still passes through it separately.

On the reading side, the window calls and their arguments stay the same: the bounds still come from GetWindowRect and are mapped from the screen into the main window's client area. The one shift is that the memo's line height is now read before the controls' bounds, because MakeLayout asks for the bounds while it fills the map. These are all queries that change nothing in the window, so the order has no effect on a window that is at rest. The order in which the map is filled does not matter either, since std::map sorts by key.

The signatures of LayoutOf and DesignedLayout stay as they are, so the comparisons in FileDemoTest need no change. The pair list is the only use of std::pair in the functions I touch, and probably the only reason for the utility header, so that include can go. The comment about the memo's lines being as high as the form's font moves to the value it describes.

The existing comparison of LayoutOf(program) with DesignedLayout(pixelsPerInch) is the right check for this, and I see no need for a new test. What it should pin down is the full set of keys, three general measures plus four for each of three controls, which makes fifteen, together with their values at the designed resolution and at a scaled one. One limit remains: since both maps now take their names from the same place, a misspelled key would appear in both and go unnoticed by that comparison. I accept this, because the names only label the measures in a failure message, and the numbers still come from two independent sources.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 namespace driver {
 
@@ -17,13 +16,18 @@
 constexpr int DesignTextHeight = 13;
 constexpr SIZE DesignClient{394, 299};
 struct Bounds {
-    const char* control;
     int left, top, width, height;
 };
-constexpr Bounds DesignBounds[] = {
-    {"Save", 24, 24, 75, 25},
-    {"Open", 24, 112, 75, 25},
-    {"memo", 128, 26, 233, 247},
+// A control: its name in a layout, its window in the running program, its designed bounds.
+struct Control {
+    const char* name;
+    HWND (FileDemo::*window)() const;
+    Bounds designed;
+};
+constexpr Control Controls[] = {
+    {"Save", &FileDemo::SaveButton, {24, 24, 75, 25}},
+    {"Open", &FileDemo::OpenButton, {24, 112, 75, 25}},
+    {"memo", &FileDemo::Memo, {128, 26, 233, 247}},
 };
 
 // The height of a line of Tahoma of that pixel height on this display, measured as the
@@ -42,12 +46,22 @@
     return static_cast<int>(metrics.tmHeight);
 }
 
-void AddBounds(Layout& layout, const std::string& control, int left, int top, int width,
-               int height) {
-    layout[control + " left"] = left;
-    layout[control + " top"] = top;
-    layout[control + " width"] = width;
-    layout[control + " height"] = height;
+// The layout of these measures, with the bounds that boundsOf gives for each control.
+template <class BoundsOf>
+Layout MakeLayout(SIZE client, int memoLineHeight, BoundsOf boundsOf) {
+    Layout layout;
+    layout["client width"] = client.cx;
+    layout["client height"] = client.cy;
+    layout["memo line height"] = memoLineHeight;
+    for (const Control& control : Controls) {
+        const std::string name = control.name;
+        const Bounds bounds = boundsOf(control);
+        layout[name + " left"] = bounds.left;
+        layout[name + " top"] = bounds.top;
+        layout[name + " width"] = bounds.width;
+        layout[name + " height"] = bounds.height;
+    }
+    return layout;
 }
 
 } // namespace
@@ -68,24 +82,19 @@
 }
 
 Layout LayoutOf(const FileDemo& program) {
-    Layout layout;
     RECT client{};
     ::GetClientRect(program.Main(), &client);
-    layout["client width"] = client.right;
-    layout["client height"] = client.bottom;
-    for (const auto& [name, control] :
-         {std::pair{"Save", program.SaveButton()}, std::pair{"Open", program.OpenButton()},
-          std::pair{"memo", program.Memo()}}) {
+    const auto boundsOf = [&program](const Control& control) {
         RECT bounds{};
-        ::GetWindowRect(control, &bounds);
+        ::GetWindowRect((program.*control.window)(), &bounds);
         ::MapWindowPoints(nullptr, program.Main(), reinterpret_cast<POINT*>(&bounds), 2);
-        AddBounds(layout, name, bounds.left, bounds.top, bounds.right - bounds.left,
-                  bounds.bottom - bounds.top);
-    }
+        return Bounds{bounds.left, bounds.top, bounds.right - bounds.left,
+                      bounds.bottom - bounds.top};
+    };
     const int secondLine = static_cast<int>(::SendMessageW(program.Memo(), EM_LINEINDEX, 1, 0));
-    layout["memo line height"] =
+    const int memoLineHeight =
         TopOfCharacter(program.Memo(), secondLine) - TopOfCharacter(program.Memo(), 0);
-    return layout;
+    return MakeLayout({client.right, client.bottom}, memoLineHeight, boundsOf);
 }
 
 Layout DesignedLayout(int pixelsPerInch) {
@@ -93,19 +102,16 @@
     // Tahoma has; on another screen the font is scaled to it (17 pixels at 144) and the layout
     // follows the font's measured height.
     const int fontHeight = ::MulDiv(DesignFontHeight, pixelsPerInch, DesignPixelsPerInch);
-    const int textHeight =
-        pixelsPerInch == DesignPixelsPerInch ? DesignTextHeight : TahomaLineHeight(fontHeight);
+    // The memo's lines are as high as the form's font on this screen.
+    const int lineHeight = TahomaLineHeight(fontHeight);
+    const int textHeight = pixelsPerInch == DesignPixelsPerInch ? DesignTextHeight : lineHeight;
     auto scaled = [textHeight](int value) { return value * textHeight / DesignTextHeight; };
-    Layout layout;
-    layout["client width"] = scaled(DesignClient.cx);
-    layout["client height"] = scaled(DesignClient.cy);
-    for (const Bounds& bounds : DesignBounds) {
-        AddBounds(layout, bounds.control, scaled(bounds.left), scaled(bounds.top),
-                  scaled(bounds.width), scaled(bounds.height));
-    }
-    // The memo's lines are as high as the form's font on this screen.
-    layout["memo line height"] = TahomaLineHeight(fontHeight);
-    return layout;
+    const auto boundsOf = [&scaled](const Control& control) {
+        const Bounds& designed = control.designed;
+        return Bounds{scaled(designed.left), scaled(designed.top), scaled(designed.width),
+                      scaled(designed.height)};
+    };
+    return MakeLayout({scaled(DesignClient.cx), scaled(DesignClient.cy)}, lineHeight, boundsOf);
 }
 
 } // namespace driver
